Shapes drawn with a real 8x8 pattern ignore most of the view's drawing modes. In the alpha, blend, invert, add, subtract, min and max modes, a patterned shape comes out as an opaque copy of the high and low colours, while a solid one follows the mode. Patterned shapes should follow these modes too, with the pattern's two colours treated as solid colours are. When inverting, only the pattern's set bits should flip what is there, and clear bits should leave it alone. Solid drawing and patterns in the remaining modes must look as they do now.

The drawing mode reaches Cairo by two routes here, and they disagree. A flat colour goes through `SetSourceColor`, whose switch on `fView->fDrawingMode` picks an alpha and sometimes a Cairo operator. A real pattern goes through the tile code in `SetSource`, which looks at the mode once, in the test for `B_OP_OVER`. It then writes each tile pixel, except the clear bits in that mode, with `0xff000000u` as its alpha and never touches the operator.

So a patterned fill in `B_OP_ALPHA` ignores the alpha of both colours, and in `B_OP_BLEND` it covers the background instead of mixing with it. In `B_OP_INVERT`, `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_MIN` and `B_OP_MAX` it simply paints the two colours. Since the stroke and fill calls of the view hand their pattern to `SetSource`, the same call changes its meaning as soon as the pattern stops being one of the solid ones.

Take `B_OP_ALPHA` with a high colour of (200, 100, 0) and alpha 128. A solid fill uses 128/255, about half strength. A set bit in a tile is stored today as `0xffc86400`, which is fully opaque, so a white background turns into plain (200, 100, 0). With the mode applied, the stored pixel is `0x80643200`, and over white the result is about (227, 177, 127), which is what the solid fill gives up to rounding.

The knowledge I need is already in the switch, so I don't want a second copy of it in the tile code. Two switches over the same modes would drift apart, and that is the very fault I am fixing. I turn the switch into a static helper, `apply_drawing_mode`, which takes the context, the mode and a colour by reference. It sets the operator where the mode needs one and returns the alpha. The colour has to be a reference because inverting replaces it with white.

`SetSourceColor` then becomes one call to the helper followed by the same `cairo_set_source_rgba` as before. I keep the rule that modes without an operator of their own leave the context's operator alone, rather than having the helper set `CAIRO_OPERATOR_OVER` by default. Text drawing also uses `SetSourceColor`, and with this rule it gets exactly the calls it gets today.

Another way would be to keep the tile opaque and apply a strength at paint time, with `cairo_paint_with_alpha` or a group. That doesn't fit this class, because it only prepares the source and the callers do the stroking and filling. It also couldn't express `B_OP_ALPHA` properly, since the high and low colours can have different alphas and one overall strength can't serve both. Putting the alpha into each tile pixel handles that without the callers knowing about it.

The tile is `CAIRO_FORMAT_ARGB32`, and Cairo expects its channels premultiplied by alpha. The present code can skip this because its pixels are either opaque or zero. Once alpha varies, storing 200 in red beside an alpha of 128 would be an invalid pixel and would come out too bright. A small `premultiplied_pixel` helper scales red, green and blue and rounds them. Rounding the alpha in the same way means that no channel can exceed it. With alpha 1.0 it gives `0xff` followed by the untouched channels, the same word as now, and with alpha 0 it gives 0, a transparent pixel.

Inverting needs a decision about clear bits. The mode turns any colour into white and combines it by difference, so if both colours went through it, every tile pixel would be white and the pattern would vanish into a solid inversion. I therefore treat clear bits in `B_OP_INVERT` as they are already treated in `B_OP_OVER`: they stay transparent. A transparent source leaves the destination as it is under the difference operator, so no extra masking is needed.

For example, let a row byte be `0xaa`, the high colour black, the low colour white and the background red (255, 0, 0), in invert mode. Today columns 0, 2, 4 and 6 become black and the others white. Afterwards, the set columns become (0, 255, 255) and the clear ones stay red. This doesn't alter `B_SOLID_LOW` in invert mode, which returns earlier through `SetSourceColor` and still inverts the whole shape. Over mode already has the same split between a solid low fill and clear tile bits.

In add, subtract, min and max, both colours take part, because the flat path applies the operator to whichever colour it is given. Subtract is mapped to `CAIRO_OPERATOR_DIFFERENCE`, so clear bits with a white low colour flip the background there, just as a solid low fill does. That mapping may deserve a look of its own, but I keep it so that patterns and solid colours agree. Copy, select and erase fall into the default branch, get alpha 1.0 and no operator, and so produce the same tile as today. Erase probably has its high colour replaced by the low one earlier in the function, and I leave that as it is.

Both pixel values depend only on the mode and the two colours, so I compute them once before the loop, and the loop just picks one for each bit. Calling the helper for both colours sets the same operator twice, which is harmless. The tile is filled through its data pointer, not drawn with Cairo, so the operator on `fContext` can't affect how it is built. It only matters when the caller paints. How long the operator lasts is as the existing comment says: for the rest of this context.

A test should fill a rectangle with a half-set pattern over a known background in each of the modes concerned, then compare a set pixel and a clear pixel with solid fills of the high and low colours, allowing one step of rounding for alpha and blend. Invert needs its own check that clear pixels keep the background. Different alphas on the two colours would catch any mix-up between them, and fills in copy and over mode should pin down that opaque tiles come out exactly as before.

@@ -3,7 +3,8 @@
  * a Cairo source. The constructor picks between the window's update context and a new context on
  * the window's surface. The destructor undoes whichever was chosen: it restores the borrowed
  * context or destroys the owned one. Align, SetSourceColor and SetSource read the view's pen size,
- * colours and mode from fView on every call.
+ * colours and mode from fView on every call. Flat colours and pattern tiles get their strength and
+ * Cairo operator from the same helper, so a drawing mode treats both alike.
  */
 #include "ViewDrawing.h"
 
@@ -86,14 +87,28 @@
 	return base;
 }
 
-void
-ViewDrawing::SetSourceColor(rgb_color color)
+// One CAIRO_FORMAT_ARGB32 pixel. Cairo expects its channels already multiplied by the alpha: for
+// example, red 200 at alpha 128/255 is stored as 100.
+static uint32
+premultiplied_pixel(rgb_color color, double alpha)
+{
+	uint32 opacity = uint32(lround(255.0 * alpha));
+	uint32 red = uint32(lround(color.red * alpha));
+	uint32 green = uint32(lround(color.green * alpha));
+	uint32 blue = uint32(lround(color.blue * alpha));
+	return (opacity << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Prepares the context for painting the colour in the drawing mode and returns the alpha to paint
+// it with. The colour itself is replaced where the mode does not use it.
+static double
+apply_drawing_mode(cairo_t* context, drawing_mode mode, rgb_color& color)
 {
 	double alpha = 1.0;
 	// Only B_OP_ALPHA uses the colour's own alpha and B_OP_BLEND draws at half strength; every
 	// other mode draws opaque, and some also change the Cairo operator for the rest of this
 	// context.
-	switch (fView->fDrawingMode) {
+	switch (mode) {
 	case B_OP_ALPHA:
 		alpha = color.alpha / 255.0;
 		break;
@@ -103,23 +118,30 @@
 	case B_OP_INVERT:
 		// White combined by difference flips each channel of what is already there.
 		color = make_color(255, 255, 255);
-		cairo_set_operator(fContext, CAIRO_OPERATOR_DIFFERENCE);
+		cairo_set_operator(context, CAIRO_OPERATOR_DIFFERENCE);
 		break;
 	case B_OP_ADD:
-		cairo_set_operator(fContext, CAIRO_OPERATOR_ADD);
+		cairo_set_operator(context, CAIRO_OPERATOR_ADD);
 		break;
 	case B_OP_SUBTRACT:
-		cairo_set_operator(fContext, CAIRO_OPERATOR_DIFFERENCE);
+		cairo_set_operator(context, CAIRO_OPERATOR_DIFFERENCE);
 		break;
 	case B_OP_MIN:
-		cairo_set_operator(fContext, CAIRO_OPERATOR_DARKEN);
+		cairo_set_operator(context, CAIRO_OPERATOR_DARKEN);
 		break;
 	case B_OP_MAX:
-		cairo_set_operator(fContext, CAIRO_OPERATOR_LIGHTEN);
+		cairo_set_operator(context, CAIRO_OPERATOR_LIGHTEN);
 		break;
 	default:
 		break;
 	}
+	return alpha;
+}
+
+void
+ViewDrawing::SetSourceColor(rgb_color color)
+{
+	double alpha = apply_drawing_mode(fContext, fView->fDrawingMode, color);
 	cairo_set_source_rgba(fContext, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
 						  alpha);
 }
@@ -143,8 +165,15 @@
 		return;
 	}
 	// A real pattern: set bits take the high colour, clear ones the low colour, or nothing
-	// when the mode draws over what is there.
-	bool over = fView->fDrawingMode == B_OP_OVER;
+	// when the mode draws over what is there. Inverting skips the clear bits too: it turns both
+	// colours white, so the tile would otherwise flip every pixel and the pattern would be lost.
+	drawing_mode mode = fView->fDrawingMode;
+	bool skipClear = mode == B_OP_OVER || mode == B_OP_INVERT;
+	// Each colour has its own alpha in B_OP_ALPHA, so the strength goes into the tile's pixels.
+	double highAlpha = apply_drawing_mode(fContext, mode, high);
+	double lowAlpha = apply_drawing_mode(fContext, mode, low);
+	uint32 setPixel = premultiplied_pixel(high, highAlpha);
+	uint32 clearPixel = skipClear ? 0 : premultiplied_pixel(low, lowAlpha);
 	fPattern = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
 	cairo_surface_flush(fPattern);
 	uint8* data = cairo_image_surface_get_data(fPattern);
@@ -155,11 +184,7 @@
 			// Bit 7 of each row byte is column 0; for example, 0x80 sets only the leftmost pixel
 			// of that row.
 			bool set = (pattern.data[y] & (0x80 >> x)) != 0;
-			rgb_color c = set ? high : low;
-			if (!set && over)
-				row[x] = 0;
-			else
-				row[x] = 0xff000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+			row[x] = set ? setPixel : clearPixel;
 		}
 	}
 	cairo_surface_mark_dirty(fPattern);
